During a bulk index build, pages share one entry array when they take every queued entry. Pages that take the same part of the entries, such as the types of the database and of a view over the same files, each get their own identical copy. Those pages should share one array too, so the build saves memory and can recognise equal content. The entries and order of each page must stay as they are.

`Tagged::take` handles two cases today. When `counts_[bit]` equals the total, it moves the entries into `whole_` once and gives every such page the same handle. In any other case it walks all entries, copies those whose mask has the page's bit, and returns a fresh `GlobalIndexRun`. It does not remember that run, so a second page with the same selection repeats the walk and gets an equal array under a different handle. That matters beyond the copy itself, because `GlobalIndexPage` treats equal handles as the sign that two pages hold the very same entries, and `shareArraysOf` exists to avoid a second merge in that case. The types page of a view over the same files as the database can therefore probably never benefit from it, although its all-symbols page can.

Take three entries tagged 0b111, 0b001 and 0b111. Page 0 takes all three and gets `whole_`. Pages 1 and 2 each count 2 out of 3, so today each builds its own array of the first and third entries. With the new lines, page 1 builds that array and records it in `cuts_`, and page 2 gets the same handle back.

An equal count is not enough to prove an equal selection. With two entries tagged 0b011 and 0b101, pages 1 and 2 both count 1, but they take different entries. So `sameEntries` uses the counts only as a cheap first rejection and then compares the two bits in every mask, stopping at the first disagreement. I prefer this to comparing the finished arrays, because the masks already hold the answer and no second array has to be built to find it. Tracking agreement between all pairs of pages while the entries are filled in would also work, but it would add work to every `add` and `set`, even when no two pages match.

Sharing is safe because a run is immutable: a page that changes later builds a new run, and an empty page already accepts a shared one in `mergeSorted`. Two pages that take nothing also match, and they share one empty run. The masks in `pages_` stay in place after `all_` moves into `whole_`, so the comparison works whichever page is taken first. `cuts_` keeps its handles as long as the `Tagged` object lives. I expect that to be just the duration of the build, so it should not hold memory afterwards, but this still has to be checked.

A test should build two sets from the same files, with a mix of types and other symbols, and check that `arrays()` of both types pages compare equal and that their entries are in the expected order. A second case should give two sets different files with the same number of types, and check that each types page holds its own entries.

@@ -50,8 +50,8 @@
         pages_[i] = pages;
         count(pages);
     }
-    // The entries page `bit` takes, in order; every page that takes them
-    // all shares one array.
+    // The entries page `bit` takes, in order; pages that take the same
+    // entries, all of them or the same part, share one array.
     Shared take(unsigned bit) {
         const size_t total = whole_ ? whole_->size() : all_.size();
         if (counts_[bit] == total) {
@@ -59,13 +59,17 @@
                 whole_ = GlobalIndexRun<Entry>::owning(std::move(all_));
             return whole_;
         }
+        for (const Cut& cut : cuts_)
+            if (sameEntries(cut.bit, bit))
+                return cut.run;
         const std::span<const Entry> all = whole_ ? whole_->all() : std::span<const Entry>(all_);
         std::vector<Entry> out;
         out.reserve(counts_[bit]);
         for (size_t i = 0; i < all.size(); ++i)
             if (pages_[i] & (1u << bit))
                 out.push_back(all[i]);
-        return GlobalIndexRun<Entry>::owning(std::move(out));
+        cuts_.push_back({bit, GlobalIndexRun<Entry>::owning(std::move(out))});
+        return cuts_.back().run;
     }
 
 private:
@@ -74,10 +78,27 @@
             ++counts_[size_t(__builtin_ctz(pages))];
     }
 
+    // Whether pages `a` and `b` take the very same entries. Equal counts
+    // alone do not prove it, but unequal ones settle it without a walk.
+    bool sameEntries(unsigned a, unsigned b) const {
+        if (counts_[a] != counts_[b])
+            return false;
+        return std::all_of(pages_.begin(), pages_.end(), [a, b](uint32_t pages) {
+            return ((pages >> a) & 1u) == ((pages >> b) & 1u);
+        });
+    }
+
+    // A part of the entries already cut out, and the page it was cut for.
+    struct Cut {
+        unsigned bit;
+        Shared run;
+    };
+
     // Filled by add or set; moved into whole_ by the first page that takes
     // every entry (pages are taken only once filling is done).
     std::vector<Entry> all_;
     Shared whole_;
+    std::vector<Cut> cuts_; // one for each distinct part taken so far
     std::vector<uint32_t> pages_;
     std::array<size_t, 32> counts_{};
 };
